Typing in the catalogue's search field does needless work on the data sheet. Each change of the text redraws the sheet even when the current product stays the same. When the search hides that product, the sheet can be drawn several times before the final one appears. Drawing may mean reading a photometric file and a pictogram again, so typing can lag on slow folders. A search should draw the sheet at most once, and not at all while it already shows the right product. Going to a given product should also draw at most once. A new product list must still refresh the sheet.

Filtra runs whenever the search text changes, and it ends by calling MuestraActual without any condition. MuestraActual computes the product's index from the current row and then goes straight on to clear or draw the sheet. It never asks whether the sheet already shows that index, so a keystroke that leaves the current product alone costs a complete drawing. The header of the photometry code says that opening a file reads and checks all of it, and that a 1° file is about 0.5 MB. A pictogram is probably loaded from its file again too.

The direct call is not the only one. The existing comment in Filtra talks about the cases in which the selection model signals nothing, so in the other cases its signal probably reaches MuestraActual as well. Qt moves the current index to a neighbouring row when the filter removes its row. Filtra then chooses the first row found, because the neighbour is not selected. Each of those moves can draw a sheet that is replaced a moment later.

Take ten products with index 7 chosen. If a search still shows index 7, the present code draws its sheet again, while the new code compares 7 with the recorded 7 and returns. If the search leaves only indices 2 and 5, Qt first moves the current row to 5, then Filtra moves it to 2, and the direct call follows. That makes three drawings today: 5, 2 and 2 again. With the new lines the first two calls return early, and only the last one draws, for index 2.

Two pieces of state are needed: which product the sheet shows, and whether the current row is still moving. Only this source file is to change, so I keep both as dynamic properties of lbFicha, which belongs to the sheet and lives as long as the window. Blocking the selection model's signals would be shorter, but the table listens to the same signals to repaint its current row and selection, so it would go out of step. A zero-delay timer would merge the calls, but a caller that reads the sheet right after MuestraFicha would then find the old one.

MuestraFicha needs the same hold. When a search hides the wanted product, it clears the search field, and that runs Filtra inside it. Filtra may settle on another row first, and its own final call would draw that row's sheet. For this reason PonEspera returns the previous value, and each function puts back what it found. The inner Filtra thus leaves the hold in place, and MuestraFicha releases it just before its own call to MuestraActual. The early return for an unknown key comes before the hold, so it cannot leave the sheet waiting.

The recorded index only has meaning for the present contents of productos_. If a new list has other data at the same index, a plain comparison would keep the old sheet. PonProductos therefore forgets the record immediately after it replaces the vector and before it empties the model, since emptying the model may itself signal a row change. From then on, any drawing uses the new list and records an index into it. An unset property must not count as index 0, which is what toInt gives for an invalid QVariant, so the comparison checks isValid first.

An empty search result is covered by the same rule. With no current row the index is -1: the labels are cleared once, and further letters that still find nothing do no more work. One consequence is accepted: if a photometric file changes on disk while its product stays current, the sheet keeps the earlier picture until another product is shown or the list is replaced. The catalogue's files are probably not edited while someone types in the search.

A test can pin this down through lbImagen: the cacheKey of its pixmap should stay the same after a search that keeps the current product, and change when another product becomes current. It should also check that MuestraFicha leaves the right text in lbFicha when a search had hidden the product. A last case should call PonProductos with a changed description at the same index and expect the new description in the sheet.

@@ -3,7 +3,8 @@
  * light curve, a pictogram and the product's data. PonProductos fills the source model from
  * productos_, and a proxy filters it for the table; each row carries its product's index, which
  * leads from any visible row back to the vector. A change of search, selection or product list
- * ends in MuestraActual, which redraws the sheet for the current row. AnadeElegidos passes the
+ * ends in MuestraActual, which redraws the sheet for the current row unless it already shows that
+ * product. AnadeElegidos passes the
  * selected products to the exchange database and reports the outcome in the status line. The free
  * functions hold the drawing and the texts and need no window.
  */
@@ -52,6 +53,19 @@
 // Role under which the first cell of each row keeps the product's index in productos_. Row numbers
 // in the table are the proxy's and shift with the search; this index does not.
 constexpr int kRolIndice = Qt::UserRole + 1;
+// Dynamic properties of the data sheet's label. The first keeps the index in productos_ of the
+// product the sheet shows, -1 when it is cleared; it is unset when the sheet has to be drawn anew.
+// The second is true while the current row is still moving and the sheet must wait.
+constexpr char kPropProducto[] = "productoMostrado";
+constexpr char kPropEspera[] = "fichaEnEspera";
+
+// Makes the sheet wait, or not, and returns what was set before. The caller puts that value back,
+// so that a wait inside another one does not end the outer one.
+bool PonEspera(QLabel *ficha, bool espera) {
+  const bool previa = ficha->property(kPropEspera).toBool();
+  ficha->setProperty(kPropEspera, espera);
+  return previa;
+}
 
 QString Q(const std::string &texto) { return QString::fromStdString(texto); }
 
@@ -429,6 +443,9 @@
   // The reference is copied now, since the pointer refers to the vector replaced next.
   if (const std::vector<const ProductoMuestra *> e = Elegidos(); !e.empty()) actual = e.front()->referencia;
   productos_ = std::move(productos);
+  // The index kept for the sheet belongs to the earlier list; the same number may now be another
+  // product, or the same one with other data.
+  lbFicha->setProperty(kPropProducto, QVariant());
   modelo_->setRowCount(0);
   for (size_t i = 0; i < productos_.size(); i++) {
     const ProductoMuestra &p = productos_[i];
@@ -466,6 +483,9 @@
 }
 
 void VentanaCatalogo::Filtra() {
+  // Hiding the current row moves it to a neighbour, and the choice below may move it again: the
+  // sheet waits for the last of them.
+  const bool previa = PonEspera(lbFicha, true);
   filtro_->setFilterFixedString(edBuscar->text().trimmed());
   // The product chosen stays so while the search still shows it; else the first one found is.
   const QModelIndex actual = tabla->currentIndex();
@@ -476,8 +496,9 @@
     tabla->selectionModel()->setCurrentIndex(filtro_->index(0, 0),
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   ActualizaCuenta();
-  // Called directly because the selection model signals nothing when the current row stays the
-  // same, or when there was none and no row is found.
+  PonEspera(lbFicha, previa);
+  // Called directly because the row changes above were held back, and because the selection model
+  // signals nothing when there was no current row and none is found.
   MuestraActual();
 }
 
@@ -493,6 +514,8 @@
   const ProductoMuestra *p = BuscaProductoMuestra(productos_, clave, porCodigo);
   if (!p) return false;
   const int indice = static_cast<int>(p - productos_.data());
+  // Clearing the search may choose another row first; the sheet waits for this product.
+  const bool previa = PonEspera(lbFicha, true);
   QModelIndex fila = filtro_->mapFromSource(modelo_->index(indice, 0));
   if (!fila.isValid()) {
     // Clearing the text runs Filtra at once through textChanged, so the row can be mapped again on
@@ -503,6 +526,7 @@
   tabla->selectionModel()->setCurrentIndex(fila,
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   tabla->scrollTo(fila);
+  PonEspera(lbFicha, previa);
   ActualizaCuenta();
   MuestraActual();
   return true;
@@ -579,9 +603,16 @@
 // Follows the current row, not the selection: with several products selected, the sheet shows the
 // current one. Without a valid row it is cleared.
 void VentanaCatalogo::MuestraActual() {
+  // Whoever made the sheet wait calls again once the current row is settled.
+  if (lbFicha->property(kPropEspera).toBool()) return;
   const QModelIndex actual = tabla->currentIndex();
   const int indice =
       actual.isValid() ? filtro_->mapToSource(actual.siblingAtColumn(0)).data(kRolIndice).toInt() : -1;
+  // Drawing reads the product's files, so a sheet that already shows it is left as it is. An unset
+  // property would read as 0, a valid index, hence the first test.
+  const QVariant mostrado = lbFicha->property(kPropProducto);
+  if (mostrado.isValid() && mostrado.toInt() == indice) return;
+  lbFicha->setProperty(kPropProducto, indice);
   if (indice < 0 || indice >= static_cast<int>(productos_.size())) {
     lbImagen->clear();
     lbFicha->clear();
